The constraint compilation tests let wrong expansions through. In the table of shorthands, the soft forms that turn a rule into slots are only compared where there is nothing to close, so a soft expansion that loses its slots would still pass. The soft subject limit test looks at teacher ids and one hard flag, but not at the subject or the slots. The order test checks only the ids of the expanded records. These cases should compare what the compiled records really say, including non-empty slots, targets and flags. Existing checks must stay at least as strict.

The tests exist to show that a shorthand becomes exactly the right plain records, and the file comment says that the comparison covers order, id and the hard flag as well as content. That holds where a case compares whole `Constraint` values. It does not hold in the soft subject limit test or in the middle of the order test, where only selected members are read. I want the checks to deserve that description.

The first gap is in the table. `TeacherStartsAtPeriod{"t-maths", 0}` with a false hard flag expects `TeacherAvoidSlots{"t-maths", {}}`. An empty list is right there, because no period comes before period 0. But the same expectation is also met by a compiler that picks the right soft kind and then forgets to fill in the slots. The case proves the choice of record and says nothing about its contents.

A concrete input makes the difference clear. Take a soft start at period 1 for t-maths on the five-day grid. The correct record closes period 0 of days 0 to 4, so five slots. If the expansion returned an empty list for every soft rule, the case at period 0 would still pass. With a soft case at period 1 that expects `before1`, the same fault produces an empty list against five slots and the comparison fails.

The same reasoning applies to the other shorthands that close slots, so I give each of them a soft case with something to close. A soft day off on day 1 for the teachers of svt should give `TeacherAvoidSlots` for t-free and t-guest with periods 0, 1, 3, 4, 6 and 7. A soft end of day 1 after period 3 should give `StudentSetAvoidSlots` for c1 and c2 with periods 4, 6 and 7. For all classes avoiding slots, the given list should arrive as it stands, with a false flag on both records.

The second gap is the test for the soft subject limit at period 6. It asserts two records, reads `teacher_id` from each through `std::get`, and checks `is_hard` on the second record only. Suppose the first record were `TeacherSubjectAvoidSlots{"t-free", "maths", {}}` and marked hard. Today every one of those checks passes, although the subject, the slots and the flag are all wrong. The new checks reject that record on all three points.

For this test I check id, flag, teacher, subject and slots of both records in a loop. I also replace `std::get` with `std::get_if` and an assertion that the pointer is not null. With `std::get`, a record of another kind ends the test through `std::bad_variant_access`. With the assertion, the failure points at the kind, and the trace names the teacher being looked at.

The slots at limit 6 need some care. Periods 6 and 7 both lie from the limit to the end of the day, so five days give ten slots. The hard case at limit 7 closes a single period a day, so it does not settle whether a list with several periods a day runs day by day or period by period. I do not want this test to invent a rule about that order, so I compare the lists with `std::is_permutation`. A missing, extra or repeated slot still fails, because the form that takes both end iterators also compares lengths.

I considered comparing the soft slots with those of the hard form compiled for the same limit. That is shorter, but a fault shared by both forms would then go unnoticed, since the expected value would come from the code under test. Writing the expected slots in the test keeps the two sides independent. In the table, limit 7 has just one period per day, so there the soft records can be compared whole, order included, against the same list that the hard case uses.

The third gap is the test about order and ids. It compares the first and last records in full, but of the two records expanded from the hole limit it reads only the id. Both of them could speak of class c1, carry a limit of 0 or be marked soft, and the test would still pass. The expected records follow from the rule itself: `MaxHolesPerDayStudentSet` for c1 and then c2, each with limit 1, the id c1 and a true flag.

So I state the whole expected list there and compare it in one go. The size, the order and the ids remain covered, because vector equality includes all of them. The two ordinary rules are still taken from the project, which keeps the point that they come through unchanged. The comment about the id c1 being a rule rather than the class of that name is still worth keeping, since the expected records now contain both meanings side by side.

I also add a soft shorthand at the end of that project, a start at period 1 for t-maths. Its id is c3, because the builder numbers rules by their position. With the hole limit as the only shorthand, the test cannot show that each expansion takes the id and flag of its own rule when several are present. Now a hard shorthand and a soft one stand on either side of an ordinary soft rule, and four rules give five records.

Several of these expectations need the same periods repeated on each day of the week. The present code builds such lists with two separate lambdas, one for period 0 and one for period 7 inside the table entry. Soft cases would need the same lists again, so I move the loop into a small helper next to `day_slots`, which builds the list for one day. The hard cases keep the same expected values: five slots at period 0 and five at period 7, in day order.

No header has to change. `std::is_permutation` needs `<algorithm>`, which this file does not include directly, so I add that include. The record types and their equality already come from the model headers, and the builder already accepts a soft rule. The file comment needs a small correction as well: it has to mention the one place where the order of slots is left open, and that the order test now covers ids and flags of expanded records.

What the tests pin down should stay limited to what the shorthands promise. I leave alone the question of what a hard form does when it has no slot to close, because the neighbouring cases show an empty list only for a soft rule. The compiler itself is not touched, and I expect it to satisfy all of the new comparisons, since each one in the table combines a record kind, a target and a slot list that the existing cases already treat as correct. If one does fail, it exposes a defect that these tests were meant to catch.

@@ -2,10 +2,14 @@
  * Expands shorthand rules, such as one for all classes or for the teachers of a subject, into
  * plain records for single targets, and compares them with hand-written lists. The helpers build
  * one small school, add a rule and compile it, so a case only states the rule and its expected
- * records. The comparison covers order, id and the hard flag as well as content. The last test
- * checks that ordinary rules around a shorthand pass through unchanged.
+ * records. The comparison covers order, id and the hard flag as well as content; only for a soft
+ * subject limit that closes two periods a day is the order of the slots left open. The last test
+ * checks that ordinary rules around shorthands pass through unchanged and that each expanded
+ * record keeps the id and the hard flag of its own rule.
  */
 #include "scheduler/model/constraint_compilation.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,22 @@
   return slots;
 }
 
+// The same periods on each of the five days of the grid, day by day.
+model::Slots week_slots(std::initializer_list<std::uint64_t> periods) {
+  model::Slots slots;
+  for (std::uint64_t day = 0; day < 5; ++day) {
+    for (auto period : periods) slots.push_back({day, period});
+  }
+  return slots;
+}
+
 TEST(CompileConstraints, ExpandsEachShorthandPerTarget) {
   const model::Slots avoid{{0, 2}, {9, 9}};  // a break and a slot outside the grid stay
   // Period 0 of each of the five days, which is what a start at period 1 closes.
-  const model::Slots before1 = [] {
-    model::Slots slots;
-    for (std::uint64_t day = 0; day < 5; ++day) slots.push_back({day, 0});
-    return slots;
-  }();
+  const model::Slots before1 = week_slots({0});
+  // Period 7 of each day. Breaks are not a concern here, since period 7 is the only one from a
+  // limit at period 7 to the end of the day.
+  const model::Slots from7 = week_slots({7});
   // Several shorthands give a different record when soft: a hard day off makes slots unavailable,
   // a soft one only asks to avoid them. A target with no slot to close still gets a record with an
   // empty list. Minimum days off become a maximum of working days: 5 - 2 = 3, and 7 days off out
@@ -94,13 +106,23 @@
       {"teacher starts at period 0", model::TeacherStartsAtPeriod{"t-maths", 0}, false,
        {record(model::TeacherAvoidSlots{"t-maths", {}}, false)}},
       {"hard subject only before: one record", model::SubjectOnlyBeforePeriod{"svt", 7}, true,
-       {record(model::SubjectAvoidSlots{"svt", [] {
-          model::Slots slots;
-          // Breaks are not a concern here, since period 7 is the only one from the limit to the
-          // end of the day.
-          for (std::uint64_t day = 0; day < 5; ++day) slots.push_back({day, 7});
-          return slots;
-        }()})}},
+       {record(model::SubjectAvoidSlots{"svt", from7})}},
+      // The soft forms with slots to close. The soft cases above close nothing, so a soft form
+      // that loses its slots would still match them.
+      {"soft day off for the teachers of svt", model::SubjectTeachersDayOff{{"svt"}, 1}, false,
+       {record(model::TeacherAvoidSlots{"t-free", day_slots(1, {0, 1, 3, 4, 6, 7})}, false),
+        record(model::TeacherAvoidSlots{"t-guest", day_slots(1, {0, 1, 3, 4, 6, 7})}, false)}},
+      {"soft day ends after period 3", model::DayEndsAfterPeriod{1, 3}, false,
+       {record(model::StudentSetAvoidSlots{"c1", day_slots(1, {4, 6, 7})}, false),
+        record(model::StudentSetAvoidSlots{"c2", day_slots(1, {4, 6, 7})}, false)}},
+      {"soft all classes avoid slots as they stand", model::AllClassesAvoidSlots{avoid}, false,
+       {record(model::StudentSetAvoidSlots{"c1", avoid}, false),
+        record(model::StudentSetAvoidSlots{"c2", avoid}, false)}},
+      {"soft teacher starts at period 1", model::TeacherStartsAtPeriod{"t-maths", 1}, false,
+       {record(model::TeacherAvoidSlots{"t-maths", before1}, false)}},
+      {"soft subject only before: one record per teacher", model::SubjectOnlyBeforePeriod{"svt", 7}, false,
+       {record(model::TeacherSubjectAvoidSlots{"t-free", "svt", from7}, false),
+        record(model::TeacherSubjectAvoidSlots{"t-guest", "svt", from7}, false)}},
       {"soft subject only before nobody teaches", model::SubjectOnlyBeforePeriod{"eps", 7}, false, {}},
       {"min days off 2 of 5", model::AllTeachersMinDaysOff{2}, true,
        {record(model::TeacherMaxDaysPerWeek{"t-maths", 3}), record(model::TeacherMaxDaysPerWeek{"t-guest", 3})}},
@@ -127,9 +149,21 @@
   const auto compiled = compile(model::SubjectOnlyBeforePeriod{"svt", 6}, false);
   // The size is asserted first because the lines below index the list.
   ASSERT_EQ(compiled.size(), 2u);
-  EXPECT_EQ(std::get<model::TeacherSubjectAvoidSlots>(compiled[0].kind).teacher_id, "t-free");
-  EXPECT_EQ(std::get<model::TeacherSubjectAvoidSlots>(compiled[1].kind).teacher_id, "t-guest");
-  EXPECT_FALSE(compiled[1].is_hard);
+  const char* const teachers[] = {"t-free", "t-guest"};
+  // The limit closes two periods a day. Which slots are closed matters here, not the order in
+  // which the list names them.
+  const auto closed = week_slots({6, 7});
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    SCOPED_TRACE(teachers[i]);
+    EXPECT_EQ(compiled[i].id, "c0");
+    EXPECT_FALSE(compiled[i].is_hard);
+    const auto* kind = std::get_if<model::TeacherSubjectAvoidSlots>(&compiled[i].kind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->teacher_id, teachers[i]);
+    EXPECT_EQ(kind->subject_id, "svt");
+    EXPECT_TRUE(std::is_permutation(kind->slots.begin(), kind->slots.end(), closed.begin(),
+                                    closed.end()));
+  }
 }
 
 TEST(CompileConstraints, KeepsOrderAndIdsAroundAShorthand) {
@@ -137,17 +171,20 @@
                      .rule(model::TeacherNotAvailable{"t-maths", {{0, 0}}})
                      .rule(model::AllClassesMaxHolesPerDay{1})
                      .rule(model::OneHourBlocksFromPeriod{4}, false)
+                     .rule(model::TeacherStartsAtPeriod{"t-maths", 1}, false)
                      .build();
-  const auto compiled = compile_constraints(project);
-  // Three rules become four records: the middle one is expanded for the two classes.
-  ASSERT_EQ(compiled.size(), 4u);
-  EXPECT_EQ(compiled[0], project.constraints[0]);
-  // This c1 is the id of the second rule, not the class of the same name; both expanded records
-  // carry it.
-  EXPECT_EQ(compiled[1].id, "c1");
-  EXPECT_EQ(compiled[2].id, "c1");
-  // A soft rule that is not a shorthand also comes through as it was, after the expanded records.
-  EXPECT_EQ(compiled[3], project.constraints[2]);
+  // Four rules become five records: the second one is expanded for the two classes. The id c1 is
+  // that of the second rule, not the class of the same name; both expanded records carry it. A
+  // soft rule that is not a shorthand also comes through as it was, between the records of a hard
+  // shorthand and of a soft one.
+  const std::vector<Constraint> expected{
+      project.constraints[0],
+      {.id = "c1", .kind = model::MaxHolesPerDayStudentSet{"c1", 1}, .is_hard = true},
+      {.id = "c1", .kind = model::MaxHolesPerDayStudentSet{"c2", 1}, .is_hard = true},
+      project.constraints[2],
+      {.id = "c3", .kind = model::TeacherAvoidSlots{"t-maths", week_slots({0})}, .is_hard = false},
+  };
+  EXPECT_EQ(compile_constraints(project), expected);
   EXPECT_TRUE(compile_constraints(school().build()).empty());
 }
 
